Several sound tests step the game through many frames without ever presenting one, and they check only the names of the effects. The platform plays an effect at most once per presented frame, so a rule that wrongly asks for the same fizz, warning tick or pickup sound on every step would still pass. Make the relight and warning tests present each frame, and check in which frame a sound falls. Also cover pickups in consecutive frames, silent fades, repeated relights, a warning cut short by a relight or by the sound switch, and the last seconds up to the next game.

The platform's sound contract matters most here. `playsound` plays an effect once, and the same name asked for again before the next flip is not played again. That rule is good for the player, but it is awkward for a test that never flips, because everything the test does then belongs to one frame as far as the platform is concerned.

The relight test has this problem today. It loops over `updatebomb(g2)` for all but the last frame, moves the pointer onto the bomb, steps once more and compares `names(b2.sounds)` with either one "fizz" or nothing. No `flip` stands between the steps, so the backend records frame 0 whatever step the sound came from. If the bomb step asked for the fizz one step too early and then again on the right step, the second request would be swallowed and the name list would still match.

The warning test is weaker still, because it exists to show that a tick starts each pulse. It asserts that the recorded sounds grew by exactly one on a tick, then goes round the loop without presenting. Suppose the rule asked for "warn1" on every step of the first enlarged pulse. The first request would be recorded at fuse 3080, the next one at 3081 would be dropped as a repeat within the frame, and the list of ticks would look perfect. In the real game, which presents every frame, the player would hear a buzz.

The pickup test does flip once, but it has a narrower version of the same gap. In its second frame it adds a new gain of the first kind next to the fading one and expects a single extra sound. If the fading gain of that kind also asked for its effect, the two requests would merge into one, so for that kind the remark that a fading gain does not sound is not really checked.

The remedy is to let the tests run as the game runs, with one bomb step per presented frame. I want a small helper, `burnframes`, that calls `updatebomb` and then `g.pf.flip()` a given number of times. `Game` already carries its platform as a reference, so the helper needs only the game. The flip comes after the step, so the n-th step after start-up carries frame number n − 1 in the headless record.

I considered using `playframe` instead, since it presents by itself. It also runs the follower, the stage advance, the spawning and the collector, so gains could appear and the bomb would chase a moving target. These tests set the stage and the fuse by hand and want the bomb step alone. Switching off the once-per-frame rule for tests is no better: it would need a change to the platform, and the tests would then no longer exercise the real path.

With frames presented, the relight cases can compare whole `Sound` records instead of names. For the case of 60 frames at stage 0, the present lines give one "fizz" in frame 0, and only the name is compared. Under the new lines the expected record is frame 59, which is `c.frames - 1`. A fizz on any earlier step now shows up, either as a wrong frame number or as an extra entry.

The warning loop needs more care because it reads `b2.drawn` to see whether the bomb is enlarged, and the headless backend keeps there only what was drawn since the last presentation. The flip therefore has to come at the end of the loop body, after `lastdraw` has looked. I also check that the tick's frame equals `b2.presentations`. For fuse 3081 the old loop would hide a repeated "warn1", while the new one records it and adds a pair to `got` that `c.ticks` does not contain. A row at stage 4, burning 2 a frame from 3000, joins the table. Its fuse values are even, so it meets each pulse exactly at 3080, 3120 and so on up to 3280.

The rule that causes all this deserves a direct check. Asking for "gain0", "gain1" and "gain0" again in one frame must leave two records, and "gain0" asked for after a flip must give a third in frame 1. Beside it, five pickups of the same kind in five consecutive frames must give five sounds in frames 0 to 4. In the existing pickup cases, thirty more frames with only fading gains must leave the number of sounds unchanged.

Repeated relights are next. A relight leaves the fuse at 1 rather than 0, so the next second's worth arrives one frame sooner. A first relight on the 60th frame fizzes in frame 59. A second one 58 frames later finds too short a fuse and stays silent, and a third one 59 frames after that fizzes in frame 176. That pins the boundary after a relight and not only from a fresh fuse.

A relight in the middle of the warning should cut it off. Starting at fuse 3079, the first step ticks "warn1" in frame 0, and the pointer on the bomb gives "fizz" in frame 1. A hundred further frames must be silent and leave the fuse at 101. When I then set the fuse back to 3079, "warn1" must come again in frame 102 and "warn2" in frame 142, because the rule appears to depend on the fuse alone. The `Game` struct has no field that remembers a tick.

The sound switch fits the same pattern. If the sound is off while the fuse passes 3120, "warn2" is lost and must not be made up when the sound returns. The next sound is "warn3", in frame 80. This catches an implementation that queues effects while muted, which would be an unpleasant surprise for someone pressing M during the warning.

Finally, I want one test of the whole ending. From fuse 3079 the ticks fall in frames 0, 40, 80, 120, 160 and 200. After 235 presented frames the fuse stands at 3314, and the next step ends the game with "explode" in frame 235. The script holds 237 lines, and its last one carries the click. The title screen presents once, takes that click and sounds "start" in frame 236. A script one line shorter would have no line left for the click, so the length and the click's index have to agree with the expected frames.

None of this touches the game's code, and each expectation follows from rules that the tests already rely on: the same fuse values for the ticks, the same one second of fuse for the fizz, and the same game over one step after 3314. The added presentations cost little, since the headless clock is virtual and sleeping only moves a counter. The far pointer at (620, 20) is the one the relight cases already use, and the bomb probably stays well clear of it over these runs, as the warning cases already burn for longer than any of the new tests.

@@ -45,6 +45,16 @@
     g.playery = 440;
 }
 
+// Bomb steps, each in a presented frame of its own: the platform plays an effect once a frame at
+// most, so steps run without presenting would hide an effect asked for by every one of them.
+void burnframes(Game& g, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        updatebomb(g);
+        g.pf.flip();
+    }
+}
+
 const HeadlessBackend::Draw* lastdraw(const std::vector<HeadlessBackend::Draw>& drawn, const std::string& what)
 {
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
@@ -55,6 +65,19 @@
 } // namespace
 
 using SoundRules = GameFixture;
+
+// ---------------------------------------------------------------- voices
+
+TEST_F(SoundRules, AnEffectAskedForTwiceInAFrameSoundsOnceAndAgainInTheNext)
+{
+    pf.playsound("gain0");
+    pf.playsound("gain1");
+    pf.playsound("gain0");
+    EXPECT_EQ(hb.sounds, (Sounds{{0, "gain0"}, {0, "gain1"}}));
+    pf.flip();
+    pf.playsound("gain0");
+    EXPECT_EQ(hb.sounds, (Sounds{{0, "gain0"}, {0, "gain1"}, {1, "gain0"}}));
+}
 
 // ---------------------------------------------------------------- pickups
 
@@ -93,7 +116,27 @@
         gain::update(g2);
         EXPECT_EQ(b2.sounds.size(), c.want.size() + 1);
         EXPECT_EQ(b2.sounds.back(), (HeadlessBackend::Sound{1, c.want[0]}));
-    }
+        // Frames with nothing but fading gains are silent: no new pickup here whose own sound
+        // could hide one of theirs.
+        for (int i = 0; i < 30; ++i) {
+            p2.flip();
+            gain::update(g2);
+        }
+        EXPECT_EQ(b2.sounds.size(), c.want.size() + 1) << "a fading gain sounded";
+    }
+}
+
+TEST_F(SoundRules, PickupsOfOneKindInConsecutiveFramesSoundInEachOfThem)
+{
+    input(2000, 2000);  // the pointer too far for the gains to drift
+    Sounds want;
+    for (int i = 0; i < 5; ++i) {
+        addgain(g, 2, g.playerx, g.playery);
+        gain::update(g);
+        want.push_back({i, "gain2"});
+        pf.flip();
+    }
+    EXPECT_EQ(hb.sounds, want);
 }
 
 // ---------------------------------------------------------------- relight
@@ -125,17 +168,35 @@
         far.mx = 620;
         far.my = 20;
         b2.feed(far);
-        for (int i = 1; i < c.frames; ++i)
-            updatebomb(g2);
+        burnframes(g2, c.frames - 1);
         FrameInput near;
         near.mx = int(g2.bombx);
         near.my = int(g2.bomby);
         b2.feed(near);
-        updatebomb(g2);
+        burnframes(g2, 1);
         EXPECT_EQ(g2.fuse, 1);
-        EXPECT_EQ(names(b2.sounds), c.fizz ? std::vector<std::string>{"fizz"} : std::vector<std::string>{})
+        EXPECT_EQ(b2.sounds, (c.fizz ? Sounds{{c.frames - 1, "fizz"}} : Sounds{}))
             << "stage " << c.stage << ", " << c.frames << " frames";
     }
+}
+
+TEST_F(SoundRules, RelitFuseFizzesAgainOnlyAfterAnotherSecondsWorth)
+{
+    quietfield(g);
+    // Burns for so many frames, the last one with the pointer on the bomb.
+    auto relightafter = [&](int frames) {
+        input(620, 20);
+        burnframes(g, frames - 1);
+        input(int(g.bombx), int(g.bomby));
+        burnframes(g, 1);
+        EXPECT_EQ(g.fuse, 1) << "relit after " << frames << " frames";
+    };
+    relightafter(60);  // from a fresh fuse: frames 0 to 59
+    EXPECT_EQ(hb.sounds, (Sounds{{59, "fizz"}}));
+    relightafter(58);  // a relit fuse begins at 1, so this one comes to 59: frames 60 to 117
+    EXPECT_EQ(hb.sounds, (Sounds{{59, "fizz"}}));
+    relightafter(59);  // and this one to 60: frames 118 to 176
+    EXPECT_EQ(hb.sounds, (Sounds{{59, "fizz"}, {176, "fizz"}}));
 }
 
 TEST_F(SoundRules, PointerHeldOnTheBombFizzesNoMore)
@@ -162,6 +223,8 @@
         {0, 3000, {{3080, "warn1"}, {3120, "warn2"}, {3160, "warn3"}, {3200, "warn4"}, {3240, "warn5"}, {3280, "warn6"}}},
         // 31 a frame: 3031, 3062, 3093, 3124, 3155, 3186, 3217, 3248, 3279, 3310 (a phase may be missed)
         {120, 3000, {{3093, "warn1"}, {3124, "warn2"}, {3217, "warn4"}, {3248, "warn5"}}},
+        // 2 a frame from 3000: every enlarged phase is still met at its first fuse value
+        {4, 3000, {{3080, "warn1"}, {3120, "warn2"}, {3160, "warn3"}, {3200, "warn4"}, {3240, "warn5"}, {3280, "warn6"}}},
         // 3 a frame from 3001: 3082 is the first of the first enlarged phase
         {8, 3001, {{3082, "warn1"}, {3121, "warn2"}, {3160, "warn3"}, {3202, "warn4"}, {3241, "warn5"}, {3280, "warn6"}}},
     };
@@ -188,15 +251,51 @@
             const bool enlarged = lastdraw(b2.drawn, "bomb.png")->st.sx == 1.4f;
             if (b2.sounds.size() > before) {
                 ASSERT_EQ(b2.sounds.size(), before + 1);
+                EXPECT_EQ(b2.sounds.back().frame, b2.presentations);
                 got.emplace_back(g2.fuse, b2.sounds.back().name);
                 EXPECT_TRUE(enlarged) << "a tick with the bomb drawn at its size, fuse " << g2.fuse;
             } else if (c.stage == 0) {
                 EXPECT_FALSE(enlarged && !enlargedbefore) << "an enlarged pulse began silently, fuse " << g2.fuse;
             }
             enlargedbefore = enlarged;
+            p2.flip();  // a frame for each step: a tick repeated within its pulse would be heard
         }
         EXPECT_EQ(got, c.ticks) << "stage " << c.stage;
     }
+}
+
+TEST_F(SoundRules, RelightEndsTheWarningAndTheNextOneBeginsWithItsFirstTick)
+{
+    quietfield(g);
+    g.fuse = 3079;  // the first tick is one frame away
+    input(620, 20);
+    burnframes(g, 1);
+    input(int(g.bombx), int(g.bomby));
+    burnframes(g, 1);
+    input(620, 20);
+    burnframes(g, 100);
+    EXPECT_EQ(g.fuse, 101);
+    EXPECT_EQ(hb.sounds, (Sounds{{0, "warn1"}, {1, "fizz"}}));
+
+    g.fuse = 3079;
+    burnframes(g, 41);
+    EXPECT_EQ(hb.sounds, (Sounds{{0, "warn1"}, {1, "fizz"}, {102, "warn1"}, {142, "warn2"}}));
+}
+
+TEST_F(SoundRules, TickPassedWithTheSoundOffIsNotMadeUpLater)
+{
+    quietfield(g);
+    g.fuse = 3079;
+    input(620, 20);
+    burnframes(g, 1);
+    pf.setmute(true);
+    burnframes(g, 40);  // past 3120, the second tick
+    EXPECT_EQ(g.fuse, 3120);
+    pf.setmute(false);
+    burnframes(g, 39);
+    EXPECT_EQ(hb.sounds, (Sounds{{0, "warn1"}}));
+    burnframes(g, 1);
+    EXPECT_EQ(hb.sounds, (Sounds{{0, "warn1"}, {80, "warn3"}}));
 }
 
 // ---------------------------------------------------------------- game over
@@ -237,6 +336,31 @@
         EXPECT_EQ(b2.sounds.back().name, "start");
         EXPECT_EQ(b2.sounds.back().frame, b2.presentations);
     }
+}
+
+TEST_F(SoundRules, LastSecondsOfTheFuseSoundInOrderUpToTheNextGame)
+{
+    quietfield(g);
+    g.fuse = 3079;
+    std::vector<FrameInput> script(237);
+    for (auto& l : script) {
+        l.mx = 620;
+        l.my = 20;
+    }
+    script[236].clicks = 1;  // on the title screen, after its first frame
+    hb.setscript(script);
+    burnframes(g, 235);
+    EXPECT_EQ(g.fuse, 3314);
+    updatebomb(g);
+    EXPECT_EQ(g.fuse, 0) << "the game was reset";
+    EXPECT_EQ(hb.sounds, (Sounds{{0, "warn1"},
+                                 {40, "warn2"},
+                                 {80, "warn3"},
+                                 {120, "warn4"},
+                                 {160, "warn5"},
+                                 {200, "warn6"},
+                                 {235, "explode"},
+                                 {236, "start"}}));
 }
 
 // ---------------------------------------------------------------- screens
